A file written by --record cannot be replayed on its own. It holds the window's input but not the scene or board the session began in, its seed, its language or the frame it stopped at. Input from a script played in the same window is missing too. When no seed was given, knowing it would not help, because later reseeds come from the clock.

Make the recording state these things, and the seed of each match recorded for the score server, in a file that still loads as an input script. A recorded run should keep to its seed.

The recording exists so that a session can be played again, and the comment in step says so: it is written as it comes, so that even a session ending in a crash can still be replayed. What start writes into it, however, is a single line saying that this is vorlen input from a windowed session. After that come only input events. Anyone who picks up the file later has to remember how the program was started.

The most serious omission is the seed. When options_.seedGiven is false, start makes up a seed, hands it to Random and mentions it nowhere. A touch that hit one piece in the recorded session can hit something else in the replay, and every later event then lands in a different game.

Writing the seed down is not enough by itself. Random has a fixed mode, set through setSeedFixed, and today it follows options_.seedGiven. In a free run, reseedFromClock takes the real clock, so the first reseed the game asks for leaves the path that the run seed describes. In a fixed run the reseeds come from the run seed and a count of reseeds. A recorded run therefore has to use the fixed mode even when the player gave no seed.

That does not make recorded sessions all alike. The seed is still drawn from the random device and the clock when none is given, so two recordings begin differently. The only change for the player is that reseeds inside a recorded run follow from that seed. A run without --record keeps the condition it has now, because the new term in the setSeedFixed argument is false for it.

The second omission is scripted input. In step, the events written to record_ are the ones polled from the window, plus the releases kept while the window was away. The loop then builds frameEvents from scriptEventsFor and appends the window's events for the first due frame. The game plays frameEvents, but the file only gets the window's part. A session that uses a script to reach a board and then continues by hand is recorded without its beginning.

The natural place to write is therefore inside the loop, once frameEvents is complete and before the frame runs. The recording then holds what the game is given, in the same order, and a crash inside runFrame still leaves the input of that frame in the file, because the helper flushes whenever it writes something. The window's events carry now as their frame, which for the first due frame equals the frame they were polled for, so their stamps do not move.

Take a session started in Inicio with no seed given, on a Spanish device, where the made-up seed is 81726354, the player touches the screen in frame 12 and closes the window after frame 300. Today the file has the one heading line and the touch events. With the new code the heading is followed by "# scene Inicio", "# seed 81726354" and "# language es", then the same events, and the last line is "# ended after frame 300".

For the script case, suppose a script has an event in frame 20 and the player touches the window in frame 25. Today the recording has the event of frame 25 only. With the new code it has both. If a stall makes three frames due at once, starting at frame 20, a script event for frame 21 is also written, because the helper runs for every frame of the loop and not just for the one that takes the window's events.

I write the extra facts as comments because the input script format says that '#' starts a comment, and the existing heading already relies on it. The file stays a valid script, and older recordings remain as readable as before. A new kind of script line would need the parser to change, and a separate file beside the recording could get lost. The heading line keeps its exact text, in case something looks for it.

The language goes in as "es" or "en", chosen through Language::spanish, and not as the raw device code. The game treats every code other than "es" as English, including an empty one, and the language option takes those same two values. A raw empty code would leave a line that says nothing. The starting place is called a board when the session was started with --play and a scene otherwise, because the two start differently and the name alone does not tell which one was used.

A score server adds a complication. When a board's match is to be recorded for it, the scene hook draws a seed and calls startMatch, so the random source from then on is that of a run with the match's seed. A replay without the server does not take that turn. I therefore note the board, the frame and the seed at that moment. The frame is matchStart_, so someone replaying just the match can subtract it from the stamps. I do not write the server's address, since a recording may be passed around and the address does not help a replay.

The end line matters because a headless replay without a frame limit runs until the game ends by itself, and a session closed by the player never reaches that point. Both ordinary endings in step, a finished game and a closed window, now go through one helper that writes the last frame number and closes the file. Because the stream is then closed, a second call writes nothing more. A session that crashes, or stops with code 1 because a dump or screenshot fails, has no end line, and its absence is informative.

The stream checks need care. An std::ofstream that was never opened still tests as true until a write to it fails, so the new helpers ask is_open instead of testing the stream. Opening keeps its present behaviour: a path that cannot be opened gives the same message and exit code 1. The heading is flushed at once, so a session that crashes before any input still leaves its seed behind. The player's saves are not part of the recording, so a replay must probably start from the same data folder contents whenever the game reads them.

A test should run a windowed session through a host that supplies a window double, with --record and no seed, and check that the file loads through loadInputScript and that its comments name the scene, seed, language and last frame. Replaying it with that seed, language and frame count from equal save folders should give the same dump as the recorded run. A second case should combine a script with window input and expect both in the file, in frame order. A third should check that a match started with a score server leaves its board, frame and seed in the recording.

@@ -61,6 +61,13 @@
     std::vector<InputEvent> scriptEventsFor(long frame);
     // After each frame: the input of a board's match is kept, and the match posted once it ends.
     void recordFrame(long frame, const std::vector<InputEvent>& events);
+    // The player's recording (--record): the input the game is given, as a script, with what
+    // a replay needs besides it in comments, which the script's reader skips.
+    bool openRecording(const std::string& startScene);
+    void writeRecordedInput(const std::vector<InputEvent>& events);
+    void noteMatchStart();
+    // The windowed session is over: completes the recording and gives the exit code.
+    int endSession();
     bool wantsScreenshot(long frame) const;
     bool finished() const;
     // Messages begin with the program's name.
@@ -124,6 +131,48 @@
     }
 }
 
+// Opens the recording, when one is asked for, and says how the session began: where, from
+// which seed and in which language. False when the file cannot be written.
+bool Run::openRecording(const std::string& startScene) {
+    if (options_.record.empty()) return true;
+    record_.open(options_.record, std::ios::trunc);
+    if (!record_) {
+        complain() << "cannot write " << options_.record << "\n";
+        return false;
+    }
+    record_ << "# vorlen input, recorded from a windowed session\n";
+    record_ << "# " << (options_.play.empty() ? "scene " : "board ") << startScene << "\n";
+    record_ << "# seed " << random_->seed() << "\n";
+    // The game knows two languages; any device code but "es" plays as English.
+    record_ << "# language " << (language_.spanish() ? "es" : "en") << "\n";
+    record_.flush();
+    return true;
+}
+
+// Written before its frame runs, so that a session that ends in a crash can still be replayed.
+void Run::writeRecordedInput(const std::vector<InputEvent>& events) {
+    if (!record_.is_open() || events.empty()) return;
+    for (const InputEvent& e : events) record_ << formatInputEvent(e) << "\n";
+    record_.flush();
+}
+
+// A match recorded for the score server leaves the run's seed for one of its own; the frame
+// is the one its input is counted from.
+void Run::noteMatchStart() {
+    if (!record_.is_open()) return;
+    record_ << "# match on " << match_.board << " from frame " << matchStart_ << ", seed "
+            << match_.seed << "\n";
+    record_.flush();
+}
+
+int Run::endSession() {
+    if (record_.is_open()) {
+        record_ << "# ended after frame " << runtime_->frameNumber() << "\n";
+        record_.close();
+    }
+    return 0;
+}
+
 std::vector<InputEvent> Run::scriptEventsFor(long frame) {
     std::vector<InputEvent> out;
     while (scriptAt_ < script_.size() && script_[scriptAt_].frame < frame) ++scriptAt_;
@@ -238,7 +287,9 @@
             static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     random_ = std::make_unique<Random>(seed);
     Random& random = *random_;
-    random.setSeedFixed(options_.seedGiven);
+    // A recorded run keeps to its seed even when none was given: reseeds from the real clock
+    // would make the seed written in the recording useless for a replay.
+    random.setSeedFixed(options_.seedGiven || !options_.record.empty());
 
     language_.setDeviceQuery([this] { return host_.deviceLanguage(); });
     if (!options_.lang.empty()) language_.setOverride(options_.lang);
@@ -304,6 +355,7 @@
             match_.seed = random_->drawSeed();
             random_->startMatch(match_.seed);
             match_.lang = language_.code();
+            noteMatchStart();
         });
     }
 
@@ -316,14 +368,7 @@
             return 1;
         }
     }
-    if (!options_.record.empty()) {
-        record_.open(options_.record, std::ios::trunc);
-        if (!record_) {
-            complain() << "cannot write " << options_.record << "\n";
-            return 1;
-        }
-        record_ << "# vorlen input, recorded from a windowed session\n";
-    }
+    if (!openRecording(startScene)) return 1;
 
     if (!options_.play.empty() &&
         (!setup_.prepareBoard || !setup_.prepareBoard(*runtime_, options_.play, error))) {
@@ -358,11 +403,11 @@
 
 // One turn of the window's loop: its input, then the frames due, the last one drawn.
 int Run::step() {
-    if (finished()) return 0;
+    if (finished()) return endSession();
     WindowHost& window = *window_;
     std::vector<InputEvent> events;
     const long frame = runtime_->frameNumber() + 1;
-    if (!window.poll(frame, events)) return 0;
+    if (!window.poll(frame, events)) return endSession();
     for (const SoundCommand command : window.takeSoundCommands())
         audio_->changePlayerSound(applySoundCommand(audio_->playerSound(), command));
     if (window.suspended() != wasSuspended_) {
@@ -380,10 +425,6 @@
     }
     events.insert(events.begin(), releasesWhileAway_.begin(), releasesWhileAway_.end());
     releasesWhileAway_.clear();
-    // Written as it comes, so that a session that ends in a crash can still be replayed.
-    for (const InputEvent& e : events)
-        if (record_) record_ << formatInputEvent(e) << "\n";
-    if (record_ && !events.empty()) record_.flush();
     const int due = window.waitForFrame();
     for (int i = 0; i < due && !finished(); ++i) {
         const long now = runtime_->frameNumber() + 1;
@@ -393,6 +434,8 @@
                 e.frame = now;
                 frameEvents.push_back(e);
             }
+        // Scripted input and the window's alike: all that the game is given this frame.
+        writeRecordedInput(frameEvents);
         const bool shot = offscreen_ && wantsScreenshot(now);
         const bool last = i + 1 == due;
         Canvas& canvas = shot ? offscreen_->canvas() : last ? window.beginFrame() : nothing_;
